The matrix and vector products, the trace and the entrywise norm each spell out their own accumulator loop, and the products and the trace also work out flat storage offsets by hand inside it. A reader has to decode expressions such as i * k + j to learn whether a loop walks a row or a column, and a swapped dimension there is easy to miss. These functions should say directly which row, column, diagonal or set of elements they sum. Results, order of summation, error messages and behaviour on empty operands must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how it reads. The three products, trace and comprimento contain seven hand-written sums between them. Each one sets s to 0.0, runs a counter, adds a term to s and then uses s. In the products and in trace, the term also carries its own offset formula. The element-wise operations already avoid this through map1 and map2, but the summing operations have no equivalent helper.

The offset formulas are the real cost. In the matrix product, a.data[i * k + t] walks along a row of a and b.data[t * p + j] walks down a column of b, and the only way to know that is to work out which factor is the column count. In the two vector products the subscripts are a.data[i * k + t] and a.data[i * k + j]. They look nearly alike, yet the first has its column index moving in the inner loop and the second has its row index moving. If someone writes m where k belongs, the code still compiles and still gives right answers for square matrices.

The comments above those functions already use better vocabulary. One says that r[i] is the dot product of row i of a with x. I want the code to say the same thing, so that the product with a column vector becomes dot(row(a, i), all(x)) and the matrix product becomes dot(row(a, i), col(b, j)). The offset formula for each kind of line then lives in one place, next to a name that says what it selects.

Rows, columns, the diagonal and the whole block differ only in where they start, how far apart their elements lie and how many there are. A small struct, Slice, holds the data pointer with those three integers and reads element t at first + t * step. A row has step 1, a column has step nc, the diagonal of a square matrix has step nc + 1, and a complete matrix or vector starts at 0 with step 1. It copies no elements, so building one inside a loop costs a few integers.

There are two simpler routes I considered. One is a helper that takes a count and a lambda over the index. It would remove the accumulators, but every call would still contain i * k + t and its relatives, which is the part that is hard to check. The other is to use the checked accessor a(i, j). That reads well, but it tests the indices on every access in the innermost loop of the matrix product, and the dimension checks at the top of each operation already make that unnecessary.

std::inner_product is also tempting, because a row and a plain vector are contiguous and pointers would do as iterators. A column is not contiguous, so it would need a strided iterator type, which is more code than the struct and two short loops. I prefer dot for sums of pairwise products and sum for sums of a function of one element. Both take their length from the Slice, so the call sites no longer pass a count separately.

Empty operands decide one detail of the struct. A matrix whose element count is not positive has a null data pointer. Take a 2x0 matrix times a 0x3 matrix: the result is 2x3, so the outer loops do run, and under the present code the inner loop runs zero times and stores 0.0 six times. If col built its pointer as a.data + j, column 1 would do arithmetic on null before any loop had a chance to stop it. Keeping first as an integer avoids that, since the subscript is formed only when an element is read. The new code therefore also stores six zeros and touches no element of either operand.

Floating-point results must not drift, because the existing tests compare several of these values with exact equality. Both helpers start from 0.0 and add in increasing index order, as the present loops do. I also keep the factors in their present order, so the row-vector product still multiplies x by the matrix element and not the reverse.

As a concrete case, take the 2x3 matrix with elements 1 to 6 in storage order. Multiplied by the column vector (1, 0, 2), the present code computes r[1] with i = 1 and k = 3, reads indices 3, 4 and 5, and gets 4 + 0 + 12 = 16. In the new code, row(a, 1) has first 3, step 1 and n 3, so the same three elements give 16. For the row vector (1, 2) times that matrix, entry 1 reads indices 1 and 4 today and gives 2 + 10 = 12. The new col(a, 1) has first 1, step 3 and n 2, which selects the same two elements.

In comprimento, the branches for p equal to 2, p above 1 and p equal to 1 are sums and become calls to dot or sum over all(a). For elements 3 and -4, p = 2 still forms 9 + 16 = 25 and returns 5, and p = 1 still gives 7. The infinito branch looks for a maximum, so I leave its loop written out, with the comparison unchanged. It returns 4 for the same elements, and a NaN element is still passed over because the greater-than test fails for it. The order of the branches must also hold: infinito has to come before p > 1.0, and a p below 1 or a NaN p must still fall through to erro.

That maximum loop is the only remaining user of a running s in comprimento, so I declare s inside the branch. Today one s is declared at the top and shared by four branches with different meanings: a sum of squares, a maximum, a sum of powers and a sum of magnitudes. Giving each branch its own value removes that small ambiguity. The same tidying applies to the local dimensions in the products, where k or m would otherwise be left unused in some functions and might trigger a warning.

The comment at the top says that products, trace and the norm index data directly, which stops being true, so it has to describe Slice instead. Transpose keeps its direct indexing, because it moves elements and sums nothing. The helpers belong in the unnamed namespace beside map1 and map2, so no exported name or signature changes. Speed should probably be unaffected, since the accessors are tiny and visible to the optimiser, though I would check the generated loop for the matrix product if it proves to be hot.

The existing tests already pin down the product of a transpose with its matrix, the trace of 2x2 and empty matrices, and the norm for several values of p, including the refused ones. The most useful cases to make sure of are non-square ones, because a confusion between nl and nc cancels out on square input. Both vector products on a 2x3 matrix would catch a wrong start or step, and a 2x0 by 0x3 product giving a 2x3 matrix of zeros would guard the handling of null data.

@@ -1,9 +1,10 @@
 /*
  * Dense row-major matrix arithmetic in which element (i, j) of an nl x nc matrix sits at data[i*nc
  * + j]. Element-wise results go through map1 or map2, which build a new matrix of a's shape and
- * fill it in storage order. Products, transpose, trace and the norm index data directly. Every
- * size mismatch is sent to erro with a message naming the operation, and each operation returns a
- * new object, leaving its operands unchanged.
+ * fill it in storage order. Products, trace and the norm read their operands through Slice, a
+ * strided run of elements, while transpose indexes data directly. Every size mismatch is sent to
+ * erro with a message naming the operation, and each operation returns a new object, leaving its
+ * operands unchanged.
  */
 #include "numerics/matrix_ops.h"
 
@@ -30,6 +31,44 @@
   MATRIZ<double> r(a.nl, a.nc);
   for (int k = 0; k < a.n(); k++) r.data[k] = f(a.data[k], b.data[k]);
   return r;
+}
+
+// The n elements data[first], data[first + step], ..., read in place: a row, a column, the diagonal
+// or all of an object. Keeping first as an index, not as a moved pointer, means that no arithmetic
+// is done on the null data of an empty object.
+struct Slice {
+  const double* data;
+  int first;
+  int step;
+  int n;
+
+  double operator[](int t) const { return data[first + t * step]; }
+};
+
+Slice row(const MATRIZ<double>& a, int i) { return {a.data, i * a.nc(), 1, a.nc()}; }
+Slice col(const MATRIZ<double>& a, int j) { return {a.data, j, a.nc(), a.nl()}; }
+// For a square matrix only.
+Slice diag(const MATRIZ<double>& a) { return {a.data, 0, a.nc() + 1, a.nl()}; }
+
+// Every element of a MATRIZ or a VETOR, in storage order.
+template <class M>
+Slice all(const M& a) {
+  return {a.data, 0, 1, a.n()};
+}
+
+// Sum of f(u[t]), added in index order from 0.0.
+template <class F>
+double sum(const Slice& u, F f) {
+  double s = 0.0;
+  for (int t = 0; t < u.n; t++) s += f(u[t]);
+  return s;
+}
+
+// Sum of u[t] * v[t], added in index order from 0.0; the caller ensures that u.n == v.n.
+double dot(const Slice& u, const Slice& v) {
+  double s = 0.0;
+  for (int t = 0; t < u.n; t++) s += u[t] * v[t];
+  return s;
 }
 
 }  // namespace
@@ -72,76 +111,54 @@
 // gives 2x4, each entry a sum of 3 products.
 MATRIZ<double> operator*(const MATRIZ<double>& a, const MATRIZ<double>& b) {
   if (a.nc() != b.nl()) erro("operator*: Numero de colunas != numero de linhas", "");
-  const int m = a.nl(), k = a.nc(), p = b.nc();
+  const int m = a.nl(), p = b.nc();
   MATRIZ<double> r(m, p);
   for (int i = 0; i < m; i++)
-    for (int j = 0; j < p; j++) {
-      double s = 0.0;
-      for (int t = 0; t < k; t++) s += a.data[i * k + t] * b.data[t * p + j];
-      r.data[i * p + j] = s;
-    }
+    for (int j = 0; j < p; j++) r.data[i * p + j] = dot(row(a, i), col(b, j));
   return r;
 }
 
 // Treats x as a column: r[i] is the dot product of row i of a with x, so r has nl elements.
 VETOR<double> operator*(const MATRIZ<double>& a, const VETOR<double>& x) {
   if (a.nc() != x.n()) erro("operator*: Numero de colunas != numero de linhas", "");
-  const int m = a.nl(), k = a.nc();
+  const int m = a.nl();
   VETOR<double> r(m);
-  for (int i = 0; i < m; i++) {
-    double s = 0.0;
-    for (int t = 0; t < k; t++) s += a.data[i * k + t] * x.data[t];
-    r.data[i] = s;
-  }
+  for (int i = 0; i < m; i++) r.data[i] = dot(row(a, i), all(x));
   return r;
 }
 
 // Treats x as a row: r[j] = sum over i of x[i]*a[i][j], so r has nc elements.
 VETOR<double> operator*(const VETOR<double>& x, const MATRIZ<double>& a) {
   if (x.n() != a.nl()) erro("operator*: Numero de elementos != numero de linhas", "");
-  const int m = a.nl(), k = a.nc();
+  const int k = a.nc();
   VETOR<double> r(k);
-  for (int j = 0; j < k; j++) {
-    double s = 0.0;
-    for (int i = 0; i < m; i++) s += x.data[i] * a.data[i * k + j];
-    r.data[j] = s;
-  }
+  for (int j = 0; j < k; j++) r.data[j] = dot(all(x), col(a, j));
   return r;
 }
 
 // Sum of the n diagonal elements, at stride n + 1 in storage; a non-square matrix is fatal.
 double trace(const MATRIZ<double>& a) {
   if (a.nl() != a.nc()) erro("Erro: Matriz nao-quadrada", "");
-  const int n = a.nl();
-  double s = 0.0;
-  for (int i = 0; i < n; i++) s += a.data[i * n + i];
-  return s;
+  return sum(diag(a), [](double x) { return x; });
 }
 
 // Works on all elements as one vector. For elements 3 and -4: p = 2 gives 5, p = 1 gives 7,
 // infinito gives 4. An empty matrix gives 0 for any accepted p.
 double comprimento(const MATRIZ<double>& a, double p) {
-  const int n = a.n();
-  const double* x = a.data;
-  double s = 0.0;
-  if (p == 2.0) {
-    for (int i = 0; i < n; i++) s += x[i] * x[i];
-    return std::sqrt(s);
-  }
+  const Slice x = all(a);
+  if (p == 2.0) return std::sqrt(dot(x, x));
   // infinito is tested before the general p > 1 branch, so it takes the maximum-magnitude path.
   if (p == infinito) {
-    for (int i = 0; i < n; i++)
+    double s = 0.0;
+    for (int i = 0; i < x.n; i++)
       if (std::fabs(x[i]) > s) s = std::fabs(x[i]);
     return s;
   }
   if (p > 1.0) {
-    for (int i = 0; i < n; i++) s += std::pow(std::fabs(x[i]), p);
+    const double s = sum(x, [p](double v) { return std::pow(std::fabs(v), p); });
     return std::pow(s, 1.0 / p);
   }
-  if (p == 1.0) {
-    for (int i = 0; i < n; i++) s += std::fabs(x[i]);
-    return s;
-  }
+  if (p == 1.0) return sum(x, [](double v) { return std::fabs(v); });
   // Reached by p below 1 and also by a NaN p, since every comparison above fails for it.
   erro("Erro: p<1.0", "");
 }
